Argument texts written with spaces, tabs or line breaks in front of an item, as in "a=1| b=2", keep those blanks as part of the item's name. Unquoted blanks ahead of an item should be ignored, and a stretch of only blanks should give no item, so that texts can be laid out readably.

At the start of each item, split skips only '|' characters. Whatever comes next begins the item, even a space or a line break. For "a=1| b=2" the second item is therefore " b=2", with the space at the front of its name, so a lookup for b probably misses it. A text that ends in a separator and a newline, "a=1|\n", has a similar problem: the skip stops at the newline, the check for the end of the text does not fire, and the newline becomes a second item.

I want the skip at the start of an item to pass over blanks as well as separators. "a=1| b=2" then gives "a=1" and "b=2". For "a=1|\n" the skip reaches the terminator, the existing break ends the loop, and only "a=1" remains. Because one loop takes both kinds of character, "a| |b" gives two items, where today the lone space makes a third. The counting pass and the writing pass both go through this loop, so their item and byte counts stay in agreement.

The alternative is to make the lookups tolerate leading blanks, but then each of them needs the same rule, and code that reads a whole item still gets the blanks. I also leave blanks at the end of an item alone, since they belong to a value and a caller may mean them. For the blank test I prefer a fixed set of space, tab, carriage return and newline over isspace, which depends on the locale and needs care with negative char values.

The skip stops at a quote character, so quoting is the way to keep a leading blank that is really wanted. Callers will notice that unquoted leading blanks disappear from items and that a text of only blanks adds none. Tests should pin down both examples, a quoted leading space, and a value with blanks in the middle.

@@ -7,6 +7,13 @@
 #include <strings.h>
 
 namespace {
+
+// Blanks that may stand in front of an item, so that a text can be spread over
+// several lines. A fixed set rather than isspace, which depends on the locale.
+bool is_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Splits text into items. With out null only counts items and bytes
 // (terminators included); otherwise writes the items one after another into
@@ -18,7 +25,11 @@
 	const char *p = text;
 	while (*p) {
 		// Runs of separators are skipped, so "a||b" gives two items and no empty one.
-		while (*p == '|')
+		// Blanks in front of an item go with them: "a| b" gives "a" and "b", and "a| |b"
+		// has no item for the lone blank. A quote ends the run, so a leading blank that
+		// is meant can be kept by quoting it: "a|' b'" gives "a" and " b". Blanks after
+		// the first character of an item are part of it.
+		while (*p == '|' || is_blank(*p))
 			p++;
 		if (!*p)
 			break;
